The test for an alias the board changes while the run is stopped covers only "-SW", and checks only the new name of the edited record. "-CS" decides from the alias whether to clear a record, yet no stop is tried with it. Cover "-CS" under a stop in both directions: an alias that stops being the record's name, and one that becomes it. For both the stalled-output and the stopped runs, check that every record and the names listed as edited match a run that finds the board's alias in place from the start.

AnAliasChangedWhileTheRunIsStoppedIsTheOneUsed runs only "-SW". It stops the process at one write, lets BoardSetsAlias give record 110 the alias "BOARD NEW", and then checks two things: the name field of that record holds "BOARD NEW", and the scripted stop has been consumed. The alias field, the other records and the listing go unchecked there.

That leaves out the option for which stale bytes matter most. With "-SW", a stale alias means the wrong text is swapped in, but the record is edited either way. With "-CS", the alias decides whether the record is touched at all, so a run that trusts its old block can clear an alias the board has just set, or leave one it should clear. These are two different mistakes, and the stop test as it stands can show neither of them.

The second mistake is easy to overlook. A record that is clearable in the held block and stops being so tests that a pending action is abandoned. A record that is not clearable in the held block and becomes so tests that an earlier decision to skip is reconsidered. An implementation that rereads a record only just before writing it would pass the first case and fail the second, so I want both under the stop.

Adding "-CS" to the stop test is not just a matter of another option string, because the stop is placed with probe.writes[200].step. That index reaches record 100 only because "-SW" makes two writes per record. If "-CS" makes a single write per record, as is probably the case, the same index lands on record 200. The board would then edit record 110 long after its turn, and the test would be asking something else entirely.

So I look for the stop point by record rather than by write count. StepWriting makes an undisturbed run and returns the step of the first write whose offset divided by kRecord equals the wanted index. For index 100 that is the first write at or after byte 18000 and before byte 18180. Under "-SW" this is the same write as today, and under "-CS" it is right however many writes each record takes.

StepWriting returns 0 when no write touches the record, and the test asserts that the step is greater than 0 before it stages anything. Operation steps are 1-based, so an action registered at step 0 would never run. Without the assertion, the board's edit would silently never happen, and the failure would show up later in a confusing place.

The step found in the undisturbed run has to hold in the staged one too. The staged file differs only in the alias of record 110, which comes after record 100. The files have the same length, and the records up to the stop are identical, so the operations leading to that write should be the same. This is the assumption the present test already makes when it takes a step from its own probe.

For the expected result, I could write out the right bytes for each case. The "-CS" case that ends in a clear would then need to know exactly what clearing writes, and that is not what this test is about. A better yardstick is a second run whose file has the board's alias from the start. If a record is decided from its bytes after the wait, both runs must leave the same file, whichever option is used.

ExpectAsFromTheStart does that comparison. It sets the board's alias on out.changed before running, checks the exit status, and compares the two files record by record, so a failure reports the byte offset of the record. It also compares EditedNames for the two outputs, which returns the names listed as "cleared." or "swapped.". I don't compare the whole output, because the property concerns which records were edited, not every byte printed.

The stalled-output test can use the same check. At present it compares against a clean run and has to skip out.changed in its loop, since the clean run never saw the board's edit. Against a run that has the edit from the start, no record needs skipping. The direct checks on the changed record stay ahead of it, including the one that "BOARD NEW" never appears in the "-CS" output, so nothing is loosened.

Take the case where record 110 holds "OTHER" and the board makes it "USER 110" during a "-CS" stop. The record starts at byte 19800 and its alias at byte 19872. The present test never runs this case. In the new one, a run that trusted its old block would see "OTHER", skip the record and leave the board's alias in place. The run that has "USER 110" from the start clears it, so the comparison fails at 19800, and the edited names differ as well.

In the opposite case, the record holds "USER 110" and the board sets "BOARD NEW". A stale run would clear the alias and list USER 110, while the comparison run leaves the record alone and doesn't list it. For "-SW", the held alias is "OTHER", and I keep the present explicit check that the name field becomes "BOARD NEW". It states the outcome directly, without relying on a second run of the same program.

A comparison between two runs of one program has a limit: if both were wrong in the same way, it would pass. I accept that here, because the comparison run makes no use of a stop or a mid-run edit, so it cannot share a mistake in handling them. What each option does to an undisturbed file is a separate question, and it probably has its own tests.

The rest is small. SetUpRun holds the command line and user file setup, so that RunWithBoard, the probe and the comparison run all start alike. The comment on RunWithBoard has to change as well, because the board no longer always sets "BOARD NEW". The stop and edit positions become named constants, and the text "USER 110" in the cases has to agree with the second of them. The check that out.system.stops is empty stays for every case, since it shows that the run really did ask about the stop.

@@ -24,6 +24,10 @@
 constexpr size_t kRecord = 180;
 // Enough records that the listing fills the output buffer several times.
 constexpr int kRecords = 3000;
+// The process is stopped as the first of these records is written, and the
+// board edits the second ("USER 110") meanwhile.
+constexpr size_t kStoppedAt = 100;
+constexpr size_t kEditedInStop = 110;
 
 // Every record has an alias: its own name for "-CS" to clear, another one
 // for "-SW" to swap in.
@@ -47,23 +51,57 @@
   return static_cast<size_t>(system.writes.back().offset) / kRecord + 1;
 }
 
+// Sets `system` up for a run of `code` on its user file.
+void SetUpRun(FakeSystem& system, const std::string& code) {
+  system.command_line = std::string(kUserFile) + " " + code;
+  system.AddFile(kUserFile, UserFileFor(code));
+}
+
+// The step of the first write to record `index` in an undisturbed run of
+// `code`; 0 when there is none.
+int64_t StepWriting(const std::string& code, size_t index) {
+  FakeSystem probe;
+  SetUpRun(probe, code);
+  RunProgram(probe);
+  for (const FakeSystem::WriteRecord& write : probe.writes) {
+    if (static_cast<size_t>(write.offset) / kRecord == index) return write.step;
+  }
+  return 0;
+}
+
 struct Outcome {
   FakeSystem system;
   std::string record;  // the changed record after the run
   size_t changed = 0;  // its index
 };
 
-// Runs `code` with the board changing one record to the alias "BOARD NEW"
-// during the wait `stage` sets up.
+// Runs `code` with the board giving one record another alias during the wait
+// `stage` sets up.
 void RunWithBoard(const std::string& code, Outcome& out,
                   const std::function<void(Outcome&)>& stage) {
   FakeSystem& system = out.system;
-  system.command_line = std::string(kUserFile) + " " + code;
-  system.AddFile(kUserFile, UserFileFor(code));
+  SetUpRun(system, code);
   stage(out);
   EXPECT_EQ(RunProgram(system), 0);
   out.record =
       system.files.at(kUserFile).data.substr(out.changed * kRecord, kRecord);
+}
+
+// Checks that the run of `code` left every record, and listed the edited
+// ones, as a run does that finds `alias` in the changed record from the start.
+void ExpectAsFromTheStart(const std::string& code, const std::string& alias,
+                          const Outcome& out) {
+  FakeSystem early;
+  SetUpRun(early, code);
+  BoardSetsAlias(early, out.changed, alias);
+  EXPECT_EQ(RunProgram(early), 0);
+  const std::string& want = early.files.at(kUserFile).data;
+  const std::string& got = out.system.files.at(kUserFile).data;
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t at = 0; at < got.size(); at += kRecord) {
+    EXPECT_TRUE(got.compare(at, kRecord, want, at, kRecord) == 0) << at;
+  }
+  EXPECT_EQ(EditedNames(out.system.output), EditedNames(early.output));
 }
 
 TEST(FreshBytesTest, AnAliasChangedWhileTheOutputStallsIsTheOneUsed) {
@@ -106,18 +144,7 @@
                 BuildField("BOARD NEW", kAliasWidth));
       EXPECT_EQ(s.output.find("BOARD NEW"), std::string::npos);
     }
-    // Every other record as the clean run leaves it.
-    FakeSystem clean;
-    clean.command_line = s.command_line;
-    clean.AddFile(kUserFile, UserFileFor(code));
-    RunProgram(clean);
-    const std::string& want = clean.files.at(kUserFile).data;
-    const std::string& got = s.files.at(kUserFile).data;
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t at = 0; at < got.size(); at += kRecord) {
-      if (at / kRecord == out.changed) continue;
-      EXPECT_TRUE(got.compare(at, kRecord, want, at, kRecord) == 0) << at;
-    }
+    ExpectAsFromTheStart(code, "BOARD NEW", out);
     // The output went out in several pieces, each ending a line, none in
     // the middle of a record's writes.
     ASSERT_GT(s.output_pieces.size(), 2u);
@@ -133,25 +160,41 @@
 }
 
 TEST(FreshBytesTest, AnAliasChangedWhileTheRunIsStoppedIsTheOneUsed) {
-  // The process is stopped (and continued) as the 100th record is written,
+  // The process is stopped (and continued) as record kStoppedAt is written,
   // and the board edits a later one meanwhile; the output is first flushed
   // hundreds of records later, so only the stop tells.
-  Outcome out;
-  RunWithBoard("-SW", out, [](Outcome& o) {
-    FakeSystem probe;
-    probe.command_line = std::string(kUserFile) + " -SW";
-    probe.AddFile(kUserFile, UserFileFor("-SW"));
-    RunProgram(probe);
-    const int64_t step = probe.writes[200].step;
-    o.changed = 110;
-    o.system.at_step[step] = [](FakeSystem& s) {
-      BoardSetsAlias(s, 110, "BOARD NEW");
-      s.stops.push_back({s.now_ns, 1'000'000});
-    };
-  });
-  EXPECT_EQ(out.record.substr(0, kNameWriteWidth),
-            BuildField("BOARD NEW", kNameWriteWidth));
-  EXPECT_TRUE(out.system.stops.empty());
+  struct Case {
+    const char* code;
+    const char* held;   // the record's alias before the stop
+    const char* board;  // the alias the board gives it meanwhile
+  };
+  const Case cases[] = {
+      {"-SW", "OTHER", "BOARD NEW"},
+      // No longer the record's name: to be left alone.
+      {"-CS", "USER 110", "BOARD NEW"},
+      // The record's name only since the stop: to be cleared.
+      {"-CS", "OTHER", "USER 110"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.held + " -> " + c.board);
+    const int64_t step = StepWriting(c.code, kStoppedAt);
+    ASSERT_GT(step, 0);
+    Outcome out;
+    RunWithBoard(c.code, out, [&](Outcome& o) {
+      o.changed = kEditedInStop;
+      BoardSetsAlias(o.system, o.changed, c.held);
+      o.system.at_step[step] = [&c](FakeSystem& s) {
+        BoardSetsAlias(s, kEditedInStop, c.board);
+        s.stops.push_back({s.now_ns, 1'000'000});
+      };
+    });
+    if (std::string(c.code) == "-SW") {
+      EXPECT_EQ(out.record.substr(0, kNameWriteWidth),
+                BuildField("BOARD NEW", kNameWriteWidth));
+    }
+    ExpectAsFromTheStart(c.code, c.board, out);
+    EXPECT_TRUE(out.system.stops.empty());
+  }
 }
 
 }  // namespace
